The breakpoint benchmark only measures the cheap case. Its one and thousand breakpoints sit at addresses that the CPU's breakpoint filter tells apart from the register loop by a single bit test, so the figures say nothing about the lookup behind that filter. Please also measure the loop with breakpoints that are still off its path but share a filter bit with each of its instructions, once with few breakpoints set and once with about a thousand more. Print these speeds on a line of their own after the existing one, whose wording should stay as it is.

The bench times the register loop with zero, one and a thousand breakpoints, placed at `0x0C0A0000 + 4 * i`, and prints three speeds that should barely differ. The Cpu class looks for a breakpoint in two steps: a filter with one bit per halfword address modulo 65536, then an `unordered_set` for whatever the filter does not rule out. The present figures therefore only matter for the second step if some instruction of the loop gets past the first.

None does. `kRegisterLoop` is `0x0C0101B0`, so the six instructions of a pass use the even filter bits from 0x80D8 to 0x80E2. With one breakpoint, the only bit set is 0, and with a thousand the bits set are the even ones from 0 to 1998. The two ranges are far apart, so every loop instruction is dismissed by the bit test in both runs. A set lookup that became slow, or that grew with the number of breakpoints, would leave all three speeds untouched. That is a real gap for a program whose purpose is to show what breakpoints cost.

Breakpoints that share a bit with the loop have to lie a multiple of 131072 bytes from it, since the filter counts halfwords. I take five such spans, which puts the first at `0x0C0B01B0`. Halved and reduced modulo 65536, that gives 0x80D8, the same bit as the loop's first instruction, and the next five follow at steps of four bytes. The addresses end at `0x0C0B01C4`, which is still inside scratch RAM and above the thousand existing ones, whose last is `0x0C0A0F9C`. The set compares whole addresses, so the loop still runs to its end. If it did stop early, the existing message about the loop not returning would show it.

I want two figures for this case, not one. With only the six sharing breakpoints, the speed shows what a lookup in a small set costs. With the same six and the thousand ordinary ones, the same instructions get past the filter but the set is large, so the pair shows whether the lookup depends on the set's size. Simply raising the count in the present loop would be a poor substitute: at some size the consecutive addresses would start to cover the loop's bits, and the figure would then mix set size with filter hits without saying which one mattered.

That means `speed_with` should receive the addresses and not a count. Each run then differs only in the list it is given, while the boot, the loop and the timing stay common to all five. The ordinary list is built by the same formula as today, so the existing three runs set exactly the breakpoints they set now: an empty list for none, `0x0C0A0000` alone for one, and a thousand at four-byte steps. The filter's size is private to Cpu, so I have to restate 65536 here, with a comment pointing at `core/cpu.h`. If the filter is ever resized to a larger one, this number must follow, or the new runs could quietly fall back to the cheap case.

The existing line keeps its text and its three values, and the new speeds go on a second line printed after it. The bench script may read this output, so I still have to check that it accepts a further line. The program also takes longer, because two more boards boot and each runs the thirty million passes. I accept that, since a fresh board per run keeps one run's breakpoints out of the next. The comment at the top must describe the additional runs too, as it currently lists only three.

The program prints and asserts nothing, and I keep it that way, because wall-clock speeds are no basis for a pass or fail. What is worth checking by hand is that no complaint about the loop appears on stderr and that the sharing addresses match the loop's modulo 131072. I expect the two new speeds to be lower than the first three and close to each other.

@@ -1,13 +1,17 @@
 // Figure for tools/bench: what debugger breakpoints cost a running board.  The register-only
 // loop runs with none, one and a thousand breakpoints set, none on its path (as breakpoints
-// mostly are); the guest instructions per wall second should barely differ.  Prints, asserts
-// nothing.
+// mostly are); the guest instructions per wall second should barely differ.  Two more runs
+// set breakpoints that are off the path too but share the CPU's filter bits with the loop, so
+// that each of its instructions is looked up in the breakpoint set: the worst case, with a
+// small set and a large one.  Prints, asserts nothing.
 //
 //   breakpoint_bench FIRMWARE.elf
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/cpu.h"
@@ -19,8 +23,29 @@
 
 namespace {
 
-// Millions of guest instructions per wall second of the register loop with `n` breakpoints.
-double speed_with(const std::string& elf, unsigned n) {
+// The CPU's breakpoint filter has one bit per halfword address modulo 65536 (core/cpu.h):
+// addresses this many bytes apart share a bit.
+constexpr std::uint32_t kFilterSpan = 2 * 65536;
+constexpr unsigned kLoopInstructions = 6;  // in a pass of the register loop
+
+// `n` breakpoints in scratch RAM above the programs: never executed.
+std::vector<std::uint32_t> off_path(unsigned n) {
+    std::vector<std::uint32_t> addresses;
+    for (unsigned i = 0; i < n; ++i) addresses.push_back(0x0C0A0000 + 4 * i);
+    return addresses;
+}
+
+// The same, and for each instruction of the loop one more that shares its filter bit (also
+// in scratch RAM above the programs).
+std::vector<std::uint32_t> sharing_bits(unsigned n) {
+    std::vector<std::uint32_t> addresses = off_path(n);
+    for (unsigned i = 0; i < kLoopInstructions; ++i)
+        addresses.push_back(kRegisterLoop + 5 * kFilterSpan + 4 * i);
+    return addresses;
+}
+
+// Millions of guest instructions per wall second of the register loop with `breakpoints` set.
+double speed_with(const std::string& elf, const std::vector<std::uint32_t>& breakpoints) {
     BoardConfig config;
     config.firmware = elf;
     Board board(config);
@@ -28,8 +53,7 @@
     board.run_until([&] { return board.uart0().transmitted().find(end) != std::string::npos; },
                     seconds(2));
     board.bus().write_ram(kProgramBase, code().data(), code().size() * 4);
-    // In scratch RAM above the programs: never executed.
-    for (unsigned i = 0; i < n; ++i) board.cpu().add_breakpoint(0x0C0A0000 + 4 * i);
+    for (const std::uint32_t address : breakpoints) board.cpu().add_breakpoint(address);
     const std::uint64_t i0 = board.instructions();
     const auto t0 = std::chrono::steady_clock::now();
     const CallResult r =
@@ -48,12 +72,19 @@
         return 2;
     }
     try {
-        const double none = speed_with(argv[1], 0), one = speed_with(argv[1], 1),
-                     thousand = speed_with(argv[1], 1000);
+        const double none = speed_with(argv[1], off_path(0)),
+                     one = speed_with(argv[1], off_path(1)),
+                     thousand = speed_with(argv[1], off_path(1000));
         std::printf(
             "breakpoints:           %7.1f M instructions/s with none, %.1f with 1, %.1f "
             "with 1000 (register-only loop)\n",
             none, one, thousand);
+        const double few = speed_with(argv[1], sharing_bits(0)),
+                     many = speed_with(argv[1], sharing_bits(1000));
+        std::printf(
+            "  sharing filter bits: %7.1f M instructions/s with 6, %.1f with 1000 more "
+            "(each loop instruction looked up)\n",
+            few, many);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "breakpoint_bench: %s\n", e.what());
         return 2;
